When the crop editor opens a source, its length label gives the duration as bare seconds, so a feature film reads as several thousand "Second". That is hard to relate to a time in hours and minutes when looking for a scene to crop against. For sources of a minute or longer, show the length in hours, minutes and seconds too. Keep the present seconds text, and leave shorter sources as they are.

At the end of a successful `Open`, `LengthText` is built from `duration_`: negative values become zero, the microseconds are divided down to milliseconds, and the result is printed as seconds with three decimals followed by " Second". The comment there says that this replaces the text `FileOpened` has set, so the bare seconds are what remains on the label. That precision suits a short clip, but for a long title the user has to divide by 3600 and 60 mentally to know where a scene lies.

I keep the seconds text and append the clock form in parentheses, instead of replacing one with the other. The milliseconds are useful in their own right, and anything that reads the start of the label still finds the same characters. Simply keeping the text from `FileOpened` would lose those decimals. For the clock form I use `FormatHMS`, which takes whole seconds, so the label needs no second formatter of its own. The composition goes into a small helper, `SourceLengthText`, beside `ShortSourceName`, because that function likewise prepares a label for `Open`.

The two parts round differently, and that is deliberate. The decimals are still truncated to milliseconds, as they are today. The clock adds 500000 microseconds before dividing, which rounds to the nearest second. `PositionReport` rounds the position in the same way, so the position label and the length should agree when playback reaches the end. For 83456789 microseconds, the present lines give "83.456 Second"; the new ones give that same text followed by the clock for 83 seconds, one minute and 23 seconds. For 5025700000 microseconds, the present text is "5025.700 Second", and the clock added to it stands for 5026 seconds, which is one hour, 23 minutes and 46 seconds.

The threshold is tested on the truncated milliseconds. A source of 59999999 microseconds comes to 59999 ms and keeps its plain text, while exactly 60000000 gets the clock. Below a minute the clock would only repeat the seconds with less precision. A duration of zero or less still gives "0.000 Second", because the clamp to zero stays and the result is far below the threshold. The division into whole seconds and remaining milliseconds is also the same, so no existing decimal changes.

Nothing else in `Open` has to change: the label is still assigned just before `Changed()`, so the window is notified as before. The longer text needs somewhat more room, and whether the label in the window is wide enough still has to be checked. A test should pin down a source just under a minute, one of exactly a minute and one over an hour, and it should confirm that the seconds part comes first and unchanged. It should also cover an unknown duration, which must not gain a clock.

@@ -226,6 +226,23 @@
 
 namespace {
 
+// From this length on, the length label also gives hours, minutes and seconds.
+constexpr int64_t ClockFromMs = 60 * 1000;
+
+std::string SourceLengthText(int64_t duration) {
+    // A duration of zero or less (a still picture, a stream) shows as "0.000 Second".
+    const int64_t us = std::max<int64_t>(0, duration);
+    const int64_t ms = us / 1000;
+    // The decimals are truncated; e.g. 83456789 µs gives 83456 ms and "83.456 Second".
+    const std::string seconds =
+        Format("%d.%.3d", static_cast<int>(ms / 1000), static_cast<int>(ms % 1000)) + " Second";
+    // Below a minute the clock would only repeat the seconds, less exactly.
+    if (ms < ClockFromMs) return seconds;
+    // The clock is rounded to the nearest second, as PositionReport rounds TimeText, so the two
+    // labels agree at the end of the source.
+    return seconds + " (" + FormatHMS((us + 500000) / 1000000) + ")";
+}
+
 std::string ShortSourceName(const std::string& name) {
     if (name.size() <= 50) return name;
     // Names over 50 characters keep their first 44, then "..", the extension and two spaces.
@@ -283,9 +300,8 @@
                               record_->CropRightShown});
     }
     SourceText = ShortSourceName(r.Caption);
-    const int64_t ms = std::max<int64_t>(0, duration_) / 1000;
-    // This replaces FileOpened's text; e.g. 83456789 µs gives 83456 ms and "83.456 Second".
-    LengthText = Format("%d.%.3d", static_cast<int>(ms / 1000), static_cast<int>(ms % 1000)) + " Second";
+    // This replaces FileOpened's text, which has whole seconds only.
+    LengthText = SourceLengthText(duration_);
     Changed();
     return true;
 }
